The DSP-1 instruction decoder is written in bare field numbers. Sources, destinations, ALU operations, the ALU operand selector, the data pointer step and the instruction types appear only as literals. The ALU operation numbers are repeated in the result switch, in the flag switch and in the test that separates additions from subtractions, so a wrong digit is easy to write and hard to spot in review. Make these encodings readable by name in the execution code, including the comments that refer to them by number. Results, flags, register updates and their order must stay exactly as they are.

The execution code takes an instruction word apart into small fields and then switches on their numeric values. In read_source, 7 is the limit value and 9 is a read of dr that leaves rqm alone. In write_destination, 7 is the status write and 9 is a second way to write so. Nothing connects the two sevens, because they belong to different fields, and I only know which is which from the function I am in.

The ALU is where this hurts most. The first switch computes r from op, and the second switch chooses the flag rules from the same op. Inside the second switch, the arithmetic case works out add with op == 5 || op == 7 || op == 9. The same numbering is therefore spelled three times within one function. To check that 9 belongs in that expression, I have to go back to the first switch and find that 9 is q + 1u.

The failure I worry about is a quiet one. If someone types 6 instead of 7 in the add expression, the code still compiles and the accumulator is still right, because r comes from the other switch. Only v goes wrong, and with it the overflow and carry flags. A program on the chip would then take a wrong branch much later. With a name such as kAluAddCarry in that position, the mistake is visible when the line is read.

The remedy is a set of enumerations ahead of the first function, one for each field: InsnType, Source, Destination, AluOp, Operand and DpStep. I give each enumerator its number explicitly instead of relying on the order of declaration. The numbers are the instruction encoding and not an arbitrary internal choice, so a reader should be able to look up 11 directly, and reordering the list must not change what it means.

I keep them in an unnamed namespace in this source file instead of the header. The callers do not need them: dsp1.cpp only passes a raw word to dsp1_execute. The tests build words from raw numbers and from short names of their own, such as kAcca and kDp. The prefixes kSrc, kDst, kAlu, kOperand and kDp followed by an action also keep the fields apart, since both an accumulator source and an accumulator destination exist, and both have the value 1.

I considered enum class and decided against it. The fields come out of the word through shifts and masks as u32, so scoped enumerations would need a cast at each extraction or at each switch. Plain enumerations with u32 as the underlying type compare directly with those values. The parameters of read_source, write_destination and alu can stay u32, and so can the public signatures.

Another possibility is a table of function pointers indexed by op, or folding the two ALU switches into one. I leave the structure alone. The flag rules group the operations differently from the result rules: six arithmetic operations share one block, the two one-bit shifts have their own blocks, and the rest use the default. Merging would either repeat the flag code or need helpers, and it would make it much harder to see that behaviour is unchanged.

The operand choice in dsp1_op is a nested conditional expression that compares psel with 0, 1 and 2 and treats anything else as n. With names in it the line would become too long to read, so I turn it into a small switch over kOperandRam, kOperandBus, kOperandM and kOperandN. The operand is still picked after the bus has been read and before alu is called, so the order stated in the function's comment holds.

Each switch that ends in a default keeps it. For the source, destination and type fields, and for the operand selector, the last encoding shares the default label, so kSrcRam, kDstRam, kTypeLd and kOperandN are spelled out while every path still produces a value. The pointer step does the same with kDpKeep. In the result switch kAluSwap joins the default, and kAluNone does not reach alu from dsp1_op, because the op check filters it out there.

Three comments name an encoding by its number: the remark about source 9, the one about destination 12 and the one about a 32-bit sum with op 7. Those numbers would no longer match anything in the code beside them, so the comments take the new names. The remaining comments describe behaviour, and they stay true.

An addition shows that nothing moves. Take the word 0x150030, which selects op 5, operand selector 1 and source 3 on accumulator A, with acca at 0x7FFF, tr at 1 and OV1 clear. Today p is the bus value 1, r is 0x8000, and add is true, so v is 0x8001. OV0, S0 and OV1 become 1, and carry becomes 0. With the names, the same word selects kAluAdd, kOperandBus and kSrcTr. These are still 5, 1 and 3, so acca becomes 0x8000 with identical flags.

The pointer path is a second check, because it uses two of the renamed fields. The word 0x2200 has step 1 and a high mask of 1, with no ALU operation and destination 0. With dp at 0x2F, the low four bits wrap from 15 to 0 and the high four are XORed, which gives 0x30. Afterwards the step is kDpInc and the guard reads dst != kDstDp, which is still a comparison with 4, so the result is again 0x30. The matching guard for rp compares with kDstRp, which is 5.

The JP branch of dsp1_execute gets its type name, but brch keeps its numeric form. It is a nine-bit code with an arrangement of its own, and the comment beside it already speaks of code 0. Naming those codes is a different job from naming the small operand and operation fields, and it would only blur this change.

The protection comes from tests that feed raw words, since they do not depend on the new names. The ALU model test builds its words from op and onB, and it loads K and L through destinations 10 and 13, so a misnumbered enumerator there should show up. What tests should pin down beyond that is the near-identical pairs: source 8 raising rqm while source 9 does not, and destinations 11 and 12 each filling both multiplier inputs. Existing tests probably cover part of this, but I still have to check that.

@@ -2,6 +2,43 @@
 // destinations, ALU and flags, the return stack and the multiplier. Works on the
 // record only.
 #include "snes/coprocessors/dsp1.h"
+
+namespace {
+
+// Bits 22 and 23 of every word: the instruction type.
+enum InsnType : u32 { kTypeOp = 0, kTypeRt = 1, kTypeJp = 2, kTypeLd = 3 };
+
+// Bits 4 to 7 of OP and RT: what goes on the bus. kSrcDrQuiet reads DR without raising RQM.
+enum Source : u32 {
+  kSrcTrb = 0, kSrcAcca = 1, kSrcAccb = 2, kSrcTr = 3,
+  kSrcDp = 4, kSrcRp = 5, kSrcRom = 6, kSrcLimit = 7,
+  kSrcDr = 8, kSrcDrQuiet = 9, kSrcStatus = 10, kSrcSi = 11,
+  kSrcSiAlt = 12, kSrcK = 13, kSrcL = 14, kSrcRam = 15,
+};
+
+// Bits 0 to 3 of OP, RT and LD: where the value is written.
+enum Destination : u32 {
+  kDstNone = 0, kDstAcca = 1, kDstAccb = 2, kDstTr = 3,
+  kDstDp = 4, kDstRp = 5, kDstDr = 6, kDstStatus = 7,
+  kDstSo = 8, kDstSoAlt = 9, kDstK = 10, kDstKWithRom = 11,
+  kDstLWithRam = 12, kDstL = 13, kDstTrb = 14, kDstRam = 15,
+};
+
+// Bits 16 to 19 of OP and RT: the ALU operation.
+enum AluOp : u32 {
+  kAluNone = 0, kAluOr = 1, kAluAnd = 2, kAluXor = 3,
+  kAluSub = 4, kAluAdd = 5, kAluSubCarry = 6, kAluAddCarry = 7,
+  kAluDec = 8, kAluInc = 9, kAluNot = 10, kAluShr1 = 11,
+  kAluShl1 = 12, kAluShl2 = 13, kAluShl4 = 14, kAluSwap = 15,
+};
+
+// Bits 20 and 21 of OP and RT: the ALU's second operand.
+enum Operand : u32 { kOperandRam = 0, kOperandBus = 1, kOperandM = 2, kOperandN = 3 };
+
+// Bits 13 and 14 of OP and RT: what happens to the low four bits of DP.
+enum DpStep : u32 { kDpKeep = 0, kDpInc = 1, kDpDec = 2, kDpClear = 3 };
+
+}  // namespace
 
 // Bits 2 to 6 are not composed and read as 0. DRS shows only while DRC is 0; with DRC set, bit 12
 // reads 0 even if the record still holds a 1.
@@ -12,37 +49,37 @@
 
 static u16 read_source(Dsp1* d, u32 src) {
   switch (src) {
-    case 0: return d->trb;
-    case 1: return d->acca;
-    case 2: return d->accb;
-    case 3: return d->tr;
-    case 4: return d->dp;
-    case 5: return d->rp;
-    case 6: return d->dataRom[d->rp & 0x3FF];
+    case kSrcTrb: return d->trb;
+    case kSrcAcca: return d->acca;
+    case kSrcAccb: return d->accb;
+    case kSrcTr: return d->tr;
+    case kSrcDp: return d->dp;
+    case kSrcRp: return d->rp;
+    case kSrcRom: return d->dataRom[d->rp & 0x3FF];
     // The limit value follows accumulator A's S1, whichever accumulator is in use. A sum that
     // passes 0x7FFF leaves S1 set in alu, so it reads 0x7FFF here.
-    case 7: return d->fa.s1 ? 0x7FFF : 0x8000;
-    // This source also raises RQM; source 9 gives the same value and leaves RQM alone.
-    case 8: d->rqm = 1; return d->dr;
-    case 9: return d->dr;
-    case 10: return dsp1_status_word(d);
-    case 11: case 12: return d->si;
-    case 13: return (u16)d->k;
-    case 14: return (u16)d->l;
-    default: return d->dataRam[d->dp & 0xFF];
+    case kSrcLimit: return d->fa.s1 ? 0x7FFF : 0x8000;
+    // This source also raises RQM; kSrcDrQuiet gives the same value and leaves RQM alone.
+    case kSrcDr: d->rqm = 1; return d->dr;
+    case kSrcDrQuiet: return d->dr;
+    case kSrcStatus: return dsp1_status_word(d);
+    case kSrcSi: case kSrcSiAlt: return d->si;
+    case kSrcK: return (u16)d->k;
+    case kSrcL: return (u16)d->l;
+    case kSrcRam: default: return d->dataRam[d->dp & 0xFF];
   }
 }
 
 static void write_destination(Dsp1* d, u32 dst, u16 v) {
   switch (dst) {
-    case 0: break;
-    case 1: d->acca = v; break;
-    case 2: d->accb = v; break;
-    case 3: d->tr = v; break;
-    case 4: d->dp = v & 0xFF; break;
-    case 5: d->rp = v & 0x3FF; break;
-    case 6: d->dr = v; d->rqm = 1; break;
-    case 7: {
+    case kDstNone: break;
+    case kDstAcca: d->acca = v; break;
+    case kDstAccb: d->accb = v; break;
+    case kDstTr: d->tr = v; break;
+    case kDstDp: d->dp = v & 0xFF; break;
+    case kDstRp: d->rp = v & 0x3FF; break;
+    case kDstDr: d->dr = v; d->rqm = 1; break;
+    case kDstStatus: {
       // Must be worked out before DRC is overwritten: DRS survives this write only if the old DRC
       // was 0. RQM and bit 12 of the value are ignored.
       u8 keepDrs = d->drs && !d->drc;
@@ -58,15 +95,15 @@
       d->drs = keepDrs;
       break;
     }
-    case 8: case 9: d->so = v; break;
-    case 10: d->k = (i16)v; break;
-    // Loads both multiplier inputs in one instruction. Destination 12 is the mirror: K comes from
+    case kDstSo: case kDstSoAlt: d->so = v; break;
+    case kDstK: d->k = (i16)v; break;
+    // Loads both multiplier inputs in one instruction. kDstLWithRam is the mirror: K comes from
     // data RAM with address bit 6 forced on, so DP 0x12 reads 0x52.
-    case 11: d->k = (i16)v; d->l = (i16)d->dataRom[d->rp & 0x3FF]; break;
-    case 12: d->l = (i16)v; d->k = (i16)d->dataRam[(d->dp | 0x40) & 0xFF]; break;
-    case 13: d->l = (i16)v; break;
-    case 14: d->trb = v; break;
-    default: d->dataRam[d->dp & 0xFF] = v; break;
+    case kDstKWithRom: d->k = (i16)v; d->l = (i16)d->dataRom[d->rp & 0x3FF]; break;
+    case kDstLWithRam: d->l = (i16)v; d->k = (i16)d->dataRam[(d->dp | 0x40) & 0xFF]; break;
+    case kDstL: d->l = (i16)v; break;
+    case kDstTrb: d->trb = v; break;
+    case kDstRam: default: d->dataRam[d->dp & 0xFF] = v; break;
   }
 }
 
@@ -76,43 +113,43 @@
   u16& q = onB ? d->accb : d->acca;
   Dsp1Flags& f = onB ? d->fb : d->fa;
   // Carry in comes from the other accumulator's flags, so a 32-bit sum can add its low half in one
-  // accumulator and its high half in the other with op 7.
+  // accumulator and its high half in the other with kAluAddCarry.
   u8 cx = onB ? d->fa.c : d->fb.c;
   u32 r;
   switch (op) {
-    case 1: r = q | p; break;
-    case 2: r = q & p; break;
-    case 3: r = q ^ p; break;
-    case 4: r = q - p; break;
-    case 5: r = q + p; break;
-    case 6: r = q - p - cx; break;
-    case 7: r = q + p + cx; break;
+    case kAluOr: r = q | p; break;
+    case kAluAnd: r = q & p; break;
+    case kAluXor: r = q ^ p; break;
+    case kAluSub: r = q - p; break;
+    case kAluAdd: r = q + p; break;
+    case kAluSubCarry: r = q - p - cx; break;
+    case kAluAddCarry: r = q + p + cx; break;
     // p becomes 1 so that the overflow and carry formulas below also hold for a step of one.
-    case 8: r = q - 1u; p = 1; break;
-    case 9: r = q + 1u; p = 1; break;
-    case 10: r = (u16)~q; break;
-    case 11: r = (q >> 1) | (q & 0x8000); break;
-    case 12: r = (u32)(q << 1) | cx; break;
-    case 13: r = (u32)(q << 2) | 3; break;
-    case 14: r = (u32)(q << 4) | 15; break;
-    default: r = (u32)(q >> 8) | (u32)(q << 8); break;
+    case kAluDec: r = q - 1u; p = 1; break;
+    case kAluInc: r = q + 1u; p = 1; break;
+    case kAluNot: r = (u16)~q; break;
+    case kAluShr1: r = (q >> 1) | (q & 0x8000); break;
+    case kAluShl1: r = (u32)(q << 1) | cx; break;
+    case kAluShl2: r = (u32)(q << 2) | 3; break;
+    case kAluShl4: r = (u32)(q << 4) | 15; break;
+    case kAluSwap: default: r = (u32)(q >> 8) | (u32)(q << 8); break;
   }
   u16 res = (u16)r;
   switch (op) {
-    case 11:
+    case kAluShr1:
       f.c = q & 1;
       f.s0 = q >> 15;
       f.s1 = f.ov1 ? f.s1 : (u8)(q >> 15);
       f.ov0 = f.ov1 = 0;
       break;
-    case 12:
+    case kAluShl1:
       f.c = q >> 15;
       f.s0 = (q >> 14) & 1;
       f.s1 = f.ov1 ? f.s1 : (u8)((q >> 14) & 1);
       f.ov0 = f.ov1 = 0;
       break;
-    case 4: case 5: case 6: case 7: case 8: case 9: {
-      bool add = op == 5 || op == 7 || op == 9;
+    case kAluSub: case kAluAdd: case kAluSubCarry: case kAluAddCarry: case kAluDec: case kAluInc: {
+      bool add = op == kAluAdd || op == kAluAddCarry || op == kAluInc;
       // Bit 15 of v is the signed overflow. For 0x7FFF + 1, res is 0x8000 and v is 0x8001, so OV0,
       // S0 and OV1 become 1 (with OV1 clear before) and carry stays 0.
       u16 v = add ? (u16)((res ^ p) & (res ^ q)) : (u16)((q ^ p) & (res ^ q));
@@ -144,24 +181,30 @@
 void dsp1_op(Dsp1* d, u32 word) {
   u32 dst = word & 15, src = (word >> 4) & 15, op = (word >> 16) & 15, psel = (word >> 20) & 3;
   u16 bus = read_source(d, src);
-  if (op != 0) {
-    u16 p = psel == 0 ? d->dataRam[d->dp & 0xFF] : psel == 1 ? bus : psel == 2 ? (u16)d->m : (u16)d->n;
+  if (op != kAluNone) {
+    u16 p;
+    switch (psel) {
+      case kOperandRam: p = d->dataRam[d->dp & 0xFF]; break;
+      case kOperandBus: p = bus; break;
+      case kOperandM: p = (u16)d->m; break;
+      case kOperandN: default: p = (u16)d->n; break;
+    }
     alu(d, op, (word >> 15) & 1, p);
   }
   write_destination(d, dst, bus);
-  if (dst != 4) {
+  if (dst != kDstDp) {
     // The low four bits wrap on their own and the high four are XORed. DP 0x2F stepped up with a
     // mask of 1 becomes 0x30. A DP just loaded as destination is left alone.
     u32 low = d->dp & 15;
     switch ((word >> 13) & 3) {
-      case 1: low = (low + 1) & 15; break;
-      case 2: low = (low - 1) & 15; break;
-      case 3: low = 0; break;
-      default: break;
+      case kDpInc: low = (low + 1) & 15; break;
+      case kDpDec: low = (low - 1) & 15; break;
+      case kDpClear: low = 0; break;
+      case kDpKeep: default: break;
     }
     d->dp = (u16)(((d->dp & 0xF0) | low) ^ (((word >> 9) & 15) << 4)) & 0xFF;
   }
-  if (dst != 5 && ((word >> 8) & 1)) d->rp = (d->rp - 1) & 0x3FF;
+  if (dst != kDstRp && ((word >> 8) & 1)) d->rp = (d->rp - 1) & 0x3FF;
 }
 
 static bool condition(const Dsp1* d, u32 brch) {
@@ -208,16 +251,16 @@
 
 void dsp1_execute(Dsp1* d, u32 word) {
   switch ((word >> 22) & 3) {
-    case 0:
+    case kTypeOp:
       dsp1_op(d, word);
       break;
-    case 1:
+    case kTypeRt:
       dsp1_op(d, word);
       // The stack is a ring of 16: a seventeenth nested call overwrites the oldest return address.
       d->sp = (d->sp - 1) & 15;
       d->pc = d->stack[d->sp] & 0x7FF;
       break;
-    case 2: {
+    case kTypeJp: {
       u32 brch = (word >> 13) & 0x1FF, na = (word >> 2) & 0x7FF;
       // Code 0 takes its target from SO, so it must be caught before condition, which would refuse
       // it.
@@ -232,7 +275,7 @@
       }
       break;
     }
-    default:
+    case kTypeLd: default:
       dsp1_ld(d, word);
       break;
   }
